The rule for which four numbers describe a view in centre-width mode and in corners mode is written out twice in two pairs of functions. zoomTarget and shiftTarget each build the target with their own mode branch, and PictureView::save and PictureView::restore each list the four slots in their own order. If one half of a pair changes without the other, zoom and shift could disagree, or a saved view could come back with its numbers swapped. State the rule once for each pair, and keep every resulting target, saved node and restored view exactly as it is today.

A view is described by its centre and half-ranges in centre-width mode, and by its four corners in corners mode. zoomTarget and shiftTarget both turn a centre and half-ranges into a ViewTarget, and both end with the same branch. In centre-width mode the target carries the centre, rx and a fourth value of 0; in corners mode it carries the centre minus and plus each half-range. The two functions differ only in how they reach those inputs: zoom scales the half-ranges and keeps the centre, while shift moves the centre and keeps the half-ranges.

save and restore repeat themselves in a riskier way. save lists cx, cy, rx, ry or xmin, xmax, ymin, ymax, and restore assigns slots 0 to 3 back to the same fields, one statement per field. The two lists have to agree position by position, but only the reader's care keeps them in agreement. All the slots are of type Real, so a swapped pair would compile without complaint and would show up only as a wrong window after going back to the previous view.

For the first pair I want one file-local function, targetAround, which takes the mode, the centre and both half-ranges and returns the target. zoomTarget then only works out its factor and passes the scaled half-ranges, and shiftTarget only works out its moved centre. The remark that ry is not passed in centre-width mode belongs with that branch, so it moves there and the zoom comment keeps only the explanation of the factor.

For the second pair I want slotFields, which returns the four ViewState members for a mode as pointers to members, in slot order. save reads through that array and restore writes through it, so both directions follow a single list. The alternative is a pair of helpers, one that reads the slots and one that writes them, but that would keep two lists and only move the problem. Having restore go through storeCentre is not suitable either, because that function takes no aspect, while a node carries its own and restore has to put it back. I also keep the two helpers separate: a ViewTarget leaves its fourth number at 0 in centre-width mode, whereas a ViewNode keeps ry there, so one shared layout would change one of them.

Take a corners view with centre (0, 0), rx 5 and ry 2.5, zoomed out by a factor of 2. The present code computes rx 10 and ry 5 and returns the corners -10, 10, -5, 5. The new code passes 10 and 5 to targetAround, which performs the same subtractions and additions and returns the same four numbers. Shifting the original view by fx 0.1 and fy 0 moves the centre to x = 1 and gives -4, 6, -2.5, 2.5 both before and after. In centre-width mode the same shift gives centre (1, 0), rx 5 and a fourth value of 0 either way.

For the stack, take a corners view of -1.3, 2.9, 0.7, 3.1. Today save puts these into slots 0 to 3 and restore assigns them to xmin, xmax, ymin and ymax. With slotFields the loop visits the same members in the same order, so the slots and the restored fields do not change. A node in centre-width mode still stores ry in slot 3, and restore still writes it back before recompute runs.

Two details need care. restore must choose the fields by the node's mode, not by the mode the view had before, since the two can differ when the user goes back across a mode change. Also, the code now names std::array directly, so I include its header here instead of relying on another header to bring it in.

No signature changes, so velwing.cpp, which calls zoomTarget, shiftTarget and save, needs no adjustment. A useful test saves a view with four distinct numbers in each mode, switches to the other mode, restores, and compares the fields exactly. Another should check all four target numbers of a zoom and a shift in both modes, including the 0 in centre-width mode.

@@ -14,6 +14,7 @@
 #include "graphics/pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quan {
@@ -117,34 +118,47 @@
     return true;
 }
 
+namespace {
+// The target with this centre and these half-ranges, in the terms of the mode. In centre-width
+// mode only rx is passed, as ry is derived again.
+ViewTarget targetAround(ViewMode mode, Real cx, Real cy, Real rx, Real ry)
+{
+    if (mode == ViewMode::CentreWidth)
+        return {ViewMode::CentreWidth, cx, cy, rx, 0};
+    return {ViewMode::Corners, cx - rx, cx + rx, cy - ry, cy + ry};
+}
+
+// The fields a ViewNode keeps for the mode, in slot order; save and restore both follow it.
+std::array<Real ViewState::*, 4> slotFields(ViewMode mode)
+{
+    if (mode == ViewMode::CentreWidth)
+        return {&ViewState::cx, &ViewState::cy, &ViewState::rx, &ViewState::ry};
+    return {&ViewState::xmin, &ViewState::xmax, &ViewState::ymin, &ViewState::ymax};
+}
+} // namespace
+
 ViewTarget zoomTarget(const ViewState& v, Real factor, bool out)
 {
     // Zooming out multiplies the half-ranges and zooming in divides them: factor 1.1 turns rx 5
-    // into 5.5 or about 4.545. In centre-width mode only rx is passed, as ry is derived again.
+    // into 5.5 or about 4.545.
     Real f = out ? factor : 1 / factor;
-    Real rx = v.rx * f, ry = v.ry * f;
-    if (v.mode == ViewMode::CentreWidth)
-        return {ViewMode::CentreWidth, v.cx, v.cy, rx, 0};
-    return {ViewMode::Corners, v.cx - rx, v.cx + rx, v.cy - ry, v.cy + ry};
+    return targetAround(v.mode, v.cx, v.cy, v.rx * f, v.ry * f);
 }
 
 ViewTarget shiftTarget(const ViewState& v, Real fx, Real fy)
 {
     // A shift is measured in full ranges: fx 0.01 on rx 5 moves the centre by 2 * 5 * 0.01 = 0.1.
     Real cx = v.cx + 2 * v.rx * fx, cy = v.cy + 2 * v.ry * fy;
-    if (v.mode == ViewMode::CentreWidth)
-        return {ViewMode::CentreWidth, cx, cy, v.rx, 0};
-    return {ViewMode::Corners, cx - v.rx, cx + v.rx, cy - v.ry, cy + v.ry};
+    return targetAround(v.mode, cx, cy, v.rx, v.ry);
 }
 
 ViewNode PictureView::save() const
 {
     ViewNode n;
     // Only the four slots of the current mode are kept; restore's recompute derives the rest.
-    if (view.mode == ViewMode::CentreWidth)
-        n.slots = {view.cx, view.cy, view.rx, view.ry};
-    else
-        n.slots = {view.xmin, view.xmax, view.ymin, view.ymax};
+    const auto fields = slotFields(view.mode);
+    for (size_t i = 0; i < fields.size(); ++i)
+        n.slots[i] = view.*fields[i];
     n.aspect = view.aspect;
     n.mode = view.mode;
     n.layout = axes.layout;
@@ -155,17 +169,9 @@
 {
     view.mode = n.mode;
     view.aspect = n.aspect;
-    if (n.mode == ViewMode::CentreWidth) {
-        view.cx = n.slots[0];
-        view.cy = n.slots[1];
-        view.rx = n.slots[2];
-        view.ry = n.slots[3];
-    } else {
-        view.xmin = n.slots[0];
-        view.xmax = n.slots[1];
-        view.ymin = n.slots[2];
-        view.ymax = n.slots[3];
-    }
+    const auto fields = slotFields(n.mode);
+    for (size_t i = 0; i < fields.size(); ++i)
+        view.*fields[i] = n.slots[i];
     axes.layout = n.layout;
     view.recompute();
 }
